When the JACK process thread writes or fails queued messages, it updates the sending thread's counters and frees queue room message by message. A destination that disconnects with a long queue therefore costs several shared updates per message, in real time. The sender can also read `dealtId` for a message whose size is not in `dealtBytes` yet. We want a cycle to hand back its queue room and its results once, after its last message. A sender that reads `dealtId` and then `dealtBytes` should find those bytes counted. Final totals, placement of messages and the handling of an abandoned queue must stay the same.

Three loops drain the queue: the `abandoned` branch, `write()` and `failQueued()`. Each one peeks a `Parcel` at the read end, decides what to do with it, and calls `queue.consume()` for that single message. `write()` and `failQueued()` then store `dealtId` and add the size to `dealtBytes`, also for that single message. The sending thread therefore watches a cycle's result arrive in small pieces, although the piece that matters to it is the state at the end of the cycle.

The first cost is real-time work. In `failQueued()` each message causes five updates of shared state: `notConnected`, `notConnectedBytes`, the queue's read position, `dealtId` and `dealtBytes`. Four of these are sequentially consistent atomic operations, which are among the more expensive things this loop can do. The loop runs exactly when a destination has gone, and the queue may be long at that moment.

The second problem is the order of the last two updates. `dealtId.store(parcel.id)` comes before `dealtBytes.fetch_add(parcel.size)`, while `dealtBytes` is documented as the bytes of every message up to `dealtId`. Suppose `dealtId` is 6, `dealtBytes` is 100, and message 7 has 3 bytes. Between the two statements a sender can read id 7 and still see 100 bytes, although 103 is the right figure for that id. The gap is short, but nothing in the code rules it out.

Swapping the two statements would fix the order and leave the per-message cost. Counting locally in each loop would fix the cost, but the same bookkeeping would then be written three times, and the three copies already differ: the `abandoned` branch sets only `mDealtId` and publishes neither counter. I prefer one small local class that walks the queue and knows how to finish a cycle, so that the loops contain only their own decisions.

The queue already supports this. `SpscRing::peek()` takes an offset past the read end, and `write()` uses it to reach the message bytes behind the parcel. The new class, `Takings`, keeps a running offset `mRead`. `next()` peeks the parcel at that offset, `copyTo()` copies the message behind it, and `take()` advances the offset by the parcel and its message. The queue's own read position does not move until `release()` consumes all of `mRead` at once.

Leaving the bytes in the queue is safe because the producer only writes into room that has been consumed, so nothing I have walked past can be overwritten. `next()` compares `readable() - mRead` with the size of a parcel, and that difference cannot go below zero because every taken record was readable before it was taken. `readable()` is still evaluated for each message, so a message that the sender appends during the loop can still be picked up in the same cycle, as it can today.

Holding the room back has one visible effect: a sender blocked on a full queue gets room at the end of the loop rather than during it. In `write()` this should not make a message later. A message that had to wait for room stands behind a whole queue of 256 KiB, while a cycle's sequence is limited to 32768 bytes, so it would not normally have gone out in that cycle anyway. There is a gain as well: because room is not refilled meanwhile, one loop can take at most one full queue.

The order inside the final step matters. `publish()` first releases the room, then adds to `dealtBytes`, then stores `dealtId`. Room before counters is the order the present loops use, and I keep it so that a sender which computes free space from `dealtBytes` does not find the queue still full. Bytes before id gives the guarantee I want: a sender that reads `dealtId` first and `dealtBytes` second finds at least the bytes of every message up to that id. A sender that reads them the other way round can still straddle an update, so the comment states the reading order.

The failure totals need the same treatment. A small `Tally` counts messages and bytes locally, and `addTo()` adds both to a pair of atomics, skipping them when the count is zero. `failQueued()` uses it for `notConnected` and `notConnectedBytes`, and `write()` uses it for `tooLarge` and `tooLargeBytes`. Both call it before `publish()`, so the reason for a failure is still in the totals before `dealtId` covers the message.

With three queued messages, ids 7, 8 and 9, of 3 bytes each and no connection, the present `failQueued()` makes fifteen shared updates and the new one makes five. Both end with `notConnected` up by 3, `notConnectedBytes` and `dealtBytes` up by 9, and `dealtId` at 9. For the worst case, a `Parcel` is 24 bytes on the usual 64-bit ABI, so a 3-byte message occupies 27 bytes and a full queue holds 9709 of them. That is 48545 updates today and still five afterwards.

A cycle that takes nothing must publish nothing. This happens whenever the queue is empty or its first message belongs to a later cycle. Today the loop body simply never reaches the stores. In the new code `publish()` returns early when no message was taken, and `Takings` starts from the current `mDealtId`, so assigning `lastId()` back leaves it unchanged. When `write()` breaks out because the cycle is full, the message it was looking at has not been taken, so it stays at the front for the next cycle.

The `abandoned` branch needs care because it differs on purpose or at least in effect: it frees the queue and moves `mDealtId`, but leaves `dealtId` and `dealtBytes` alone. The sender has given up by then, and it may probably still use those counters to say how far it got. I keep that by calling `release()` there instead of `publish()`. The rules for placing a message, including the carried lateness and the offset order, do not depend on any of this and stay as they are.

Nothing here allocates, locks or throws. `Takings` and `Tally` are local objects of a few words, and all their functions are `noexcept`, which the process thread requires. Both fit in the unnamed namespace, since `queue`, `dealtId` and `dealtBytes` are public in `Outbox`. The private `mDealtId` is passed in and assigned back by the member functions themselves.

A test should queue several messages without a connection, run one cycle, and check `notConnected`, `notConnectedBytes`, `dealtId`, `dealtBytes` and an empty queue together. A second should queue one message for the current cycle and one for a later one, and check that only the first is counted and that the second still arrives with its bytes intact. Running enough messages to wrap the ring would exercise the offset reads. A last one should set `abandoned` and check that the queue empties while `dealtId` and `dealtBytes` keep their values.

@@ -3,7 +3,9 @@
 #include "JackCommon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <jack/midiport.h>
@@ -24,6 +26,98 @@
 {
     return Outbox::EventHeader + (std::size_t { size } + 7) / 8 * 8;
 }
+
+// Messages that share a fate, counted through a cycle and added to the sender's running totals
+// in one step.
+struct Tally {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;
+
+    void add(std::uint32_t size) noexcept
+    {
+        ++messages;
+        bytes += size;
+    }
+
+    // Leaves the totals alone when there is nothing to add, as in most cycles.
+    void addTo(std::atomic<std::uint64_t>& allMessages,
+        std::atomic<std::uint64_t>& allBytes) const noexcept
+    {
+        if (messages == 0)
+            return;
+        allMessages.fetch_add(messages);
+        allBytes.fetch_add(bytes);
+    }
+};
+
+// The messages one cycle takes out of the queue. They are read in place, one behind the other,
+// and their room goes back to the sender in one step once the cycle has dealt with them all. The
+// sender cannot refill that room meanwhile, so a cycle never takes more than one full queue.
+class Takings {
+public:
+    // lastId is the last message dealt with before this cycle.
+    Takings(Outbox& outbox, std::uint64_t lastId) noexcept
+        : mOutbox(outbox)
+        , mLastId(lastId)
+    {
+    }
+
+    // Reads the parcel of the first message not taken yet; false when none is queued.
+    bool next() noexcept
+    {
+        if (mOutbox.queue.readable() - mRead < sizeof mParcel)
+            return false;
+        mOutbox.queue.peek(std::as_writable_bytes(std::span(&mParcel, 1)), mRead);
+        return true;
+    }
+
+    // The parcel that next() read last.
+    const Parcel& parcel() const noexcept { return mParcel; }
+
+    // Copies that parcel's message to event, which has room for parcel().size bytes.
+    void copyTo(jack_midi_data_t* event) const noexcept
+    {
+        mOutbox.queue.peek(
+            std::as_writable_bytes(std::span(event, mParcel.size)), mRead + sizeof mParcel);
+    }
+
+    // Counts that message as dealt with: next() goes on to the one behind it.
+    void take() noexcept
+    {
+        mRead += sizeof mParcel + mParcel.size;
+        mTaken.add(mParcel.size);
+        mLastId = mParcel.id;
+    }
+
+    // The last message taken, or the one dealt with before this cycle when none was.
+    std::uint64_t lastId() const noexcept { return mLastId; }
+
+    // Gives the room of the messages taken back to the sender, and tells it nothing else.
+    void release() noexcept
+    {
+        mOutbox.queue.consume(mRead);
+        mRead = 0;
+    }
+
+    // Gives the room back and tells the sender how far this cycle got; called once, at its end.
+    // The bytes go before the id: a sender that reads the id first and the bytes second finds
+    // every message up to that id counted.
+    void publish() noexcept
+    {
+        if (mTaken.messages == 0)
+            return;
+        release();
+        mOutbox.dealtBytes.fetch_add(mTaken.bytes);
+        mOutbox.dealtId.store(mLastId);
+    }
+
+private:
+    Outbox& mOutbox;
+    Parcel mParcel {};
+    std::size_t mRead = 0; // bytes of the queue taken and not given back yet
+    Tally mTaken;
+    std::uint64_t mLastId;
+};
 
 } // namespace
 
@@ -92,12 +186,12 @@
     ++mServed;
     weigh(client, start, connected);
     if (abandoned.load()) {
-        Parcel parcel;
-        while (queue.readable() >= sizeof parcel) {
-            queue.peek(std::as_writable_bytes(std::span(&parcel, 1)));
-            queue.consume(sizeof parcel + parcel.size);
-            mDealtId = parcel.id;
-        }
+        // The sender gave up on these: they leave the queue, but do not count as dealt with.
+        Takings dropped(*this, mDealtId);
+        while (dropped.next())
+            dropped.take();
+        dropped.release();
+        mDealtId = dropped.lastId();
     } else if (!connected) {
         failQueued();
     } else {
@@ -193,15 +287,16 @@
 // Places each message whose frame falls in this cycle at its offset, in order. A message never
 // follows the one before sooner than it was sent after it: when one went out late (its cycle had
 // begun before it was queued, or the buffer was full), the ones after it go that much later too,
-// until the sender settles.
+// until the sender settles. The sender hears of the whole cycle at once, after its last message.
 void Outbox::write(void* buffer, jack_nframes_t start, jack_nframes_t frames) noexcept
 {
+    Takings taken(*this, mDealtId);
+    Tally refused;
     bool any = false;
     std::size_t used = SequenceHeader;
     jack_nframes_t lastOffset = 0;
-    Parcel parcel;
-    while (queue.readable() >= sizeof parcel) {
-        queue.peek(std::as_writable_bytes(std::span(&parcel, 1)));
+    while (taken.next()) {
+        const Parcel& parcel = taken.parcel();
         jack_nframes_t at = parcel.frame;
         if (!parcel.fresh && mPlacedAny) {
             const jack_nframes_t carried = mLastPlaced + (parcel.frame - mLastAsked);
@@ -222,11 +317,10 @@
         if (!event) {
             // Not even an empty cycle takes it; the sender checks sizes, so this is a server
             // whose buffers shrank.
-            tooLarge.fetch_add(1);
-            tooLargeBytes.fetch_add(parcel.size);
+            refused.add(parcel.size);
         } else {
             used += sequenced(parcel.size);
-            queue.peek(std::as_writable_bytes(std::span(event, parcel.size)), sizeof parcel);
+            taken.copyTo(event);
             any = true;
             lastOffset = offset;
             mPlacedAny = true;
@@ -234,11 +328,12 @@
             mLastAsked = parcel.frame;
             carry(parcel.id);
         }
-        queue.consume(sizeof parcel + parcel.size);
-        mDealtId = parcel.id;
-        dealtId.store(parcel.id);
-        dealtBytes.fetch_add(parcel.size);
-    }
+        taken.take();
+    }
+    // The failures go first, so that they are in the totals once dealtId covers them.
+    refused.addTo(tooLarge, tooLargeBytes);
+    taken.publish();
+    mDealtId = taken.lastId();
 }
 
 void Outbox::carry(std::uint64_t id) noexcept
@@ -253,19 +348,19 @@
 }
 
 // Nothing can be delivered without a connection, and the sender only queues while it has one:
-// the destination has gone, and everything queued for it with it.
+// the destination has gone, and everything queued for it with it. The queue may be long then, so
+// the shared totals are touched once for all of it and not for each message.
 void Outbox::failQueued() noexcept
 {
-    Parcel parcel;
-    while (queue.readable() >= sizeof parcel) {
-        queue.peek(std::as_writable_bytes(std::span(&parcel, 1)));
-        notConnected.fetch_add(1);
-        notConnectedBytes.fetch_add(parcel.size);
-        queue.consume(sizeof parcel + parcel.size);
-        mDealtId = parcel.id;
-        dealtId.store(parcel.id);
-        dealtBytes.fetch_add(parcel.size);
-    }
+    Takings taken(*this, mDealtId);
+    Tally failed;
+    while (taken.next()) {
+        failed.add(taken.parcel().size);
+        taken.take();
+    }
+    failed.addTo(notConnected, notConnectedBytes);
+    taken.publish();
+    mDealtId = taken.lastId();
 }
 
 } // namespace midi::jack
